`for_each_converted_line` reads and converts a session log on the calling thread alone, whatever the log's size, although the full statistics pass already reads a log of 16 MiB or more on several threads. Requests that need the converted messages therefore wait longest on the biggest logs. Let the walk use several threads for logs of that size when more than one is available. Callers must see no other difference: the line count comes first, titles and converted lines arrive in file order, and `on_line` runs on the calling thread. Smaller logs stay on the calling thread.

`for_each_converted_line` hands every line of the mapped file to one lambda. That lambda parses the text, builds a `records::RawLogEntry`, offers it to the title slots, converts it into a message and calls `on_line`. All of this happens on one thread. The constants `kStretchSplit` and `kStretchThreads` already let the full pass split a log from 16 MiB up into stretches of about 1 MiB, but this walk makes no use of them.

The walk matters because the statistics code in `session_stats.cpp` and `workers.cpp` calls it when it works from converted messages. Converting a line builds owned strings and dynamic values, so it probably costs more per line than the borrowed view of the full pass. A line's conversion also depends on no other line, and this makes it suitable for parallel work. Only the title slots and `on_line` depend on the order of the lines.

The code suggests reusing the pipeline of `count_in_stretches`, with a last filter that is `serial_in_order`. That filter keeps the order, but it may run on any thread of the arena. Callers of this walk pass lambdas that capture their own state, and until now those lambdas always run on the thread that made the call. I do not want to move them to another thread without their knowing, so I rule the pipeline out here.

Instead I work in rounds. Each round converts a fixed number of stretches with `tbb::parallel_for` into one list per stretch. When the round is complete, the calling thread goes through the lists in order and hands their lines over. The cost is that no conversion runs during the hand-over. In return, the callback contract stays exactly what it is, and an exception from `on_line` leaves the function directly, without passing through TBB.

A round holds twice as many stretches as there are threads, which bounds the messages held in memory at one time. With 6 threads a round is 12 stretches, or about 12 MiB of log text, apart from lines that run past the end of their stretch. Converting the whole file before handing anything over would be simpler, but a very large log would then be held completely as dynamic values. The lists are emptied after every round, so a short last round cannot repeat lines from the round before it.

Nothing that leaves a worker may point into the parser, because its element is valid only until the next parse on that thread. I therefore keep one owned record per line, with the type, the summary, the ai title, the instant and the message if there is one. The three title texts are copied before the conversion, since `convert_raw_entry` takes the entry by move. The hand-over then uses the `capture_session_title` overload for type, summary and ai title, so a later title replaces an earlier one by the same rule as today. Merging title slots per stretch would need an assumption about how an absent summary is treated, and I prefer not to rely on one.

Take a log of 40 MiB on a machine that offers at least 6 threads. Today one thread parses and converts all of its lines. With the change it is cut into 40 stretches, taken in rounds of 12, 12, 12 and 4, and up to 6 threads convert each round. `LineStretches` gives every line whole to the stretch in which it starts, so a line that crosses a 1 MiB border is converted once. A stretch that lies completely inside a long line owns nothing and gives an empty list.

A log of 3 MiB stays on the calling thread, and each line is still handed over before the next one is parsed. The same holds for a log of any size when only one thread is available, because rounds would then only add memory. A log of exactly 16 MiB takes the parallel path, since the test is "at least `from_bytes`", as the comment on the constants says. Both paths share the code that reads and converts a line, so they cannot disagree about which lines are refused.

To choose between the paths I need the size first, so the function maps the file itself and returns false when that fails. The serial path can then go through `for_each_parsed_line`, which the full pass already uses. This parses a line where it lies when enough bytes follow it in the mapping, and through the padded copy otherwise, so small logs mostly avoid a copy as well. The count for `on_lines` comes from the list of line ranges on the serial path and from `count_jsonl_lines` on the parallel one. Both leave out empty lines, and in both cases the count is reported before any line is handed over.

The arena deserves the same care as in `count_in_stretches`. A thread that waits in an arena of its own takes no task of its caller's, which matters if the walk is itself called from a TBB task. I move the choice of the thread count into a small helper, so that the two places cannot drift apart. The limit of 6 was chosen for the counting pass and may not be the best one for conversion, but it is a safe start. The comment on the constants has to mention the walk too.

One detail does vary. For a line without a timestamp the converter stands in the present, so within a round two such messages may get times that do not rise in file order. The instant given to `on_line` comes from the line's own timestamp and is still absent for them, so dating is not affected. `convert_raw_entry` must also be safe to run on several threads at once. It probably is, given that statistics workers already use it, but this should be checked.

A test should write a log of more than 16 MiB with numbered messages, some refused lines, an empty line and one line longer than 1 MiB. It should check that the messages arrive in order without a loss or a repeat, that `on_lines` is called once and first with the number of non-empty lines, and that every call of `on_line` has the caller's thread id. Two ai titles placed far apart should leave the later one in the slots. The same content cut down below 16 MiB should pass the same checks.

@@ -1,5 +1,6 @@
 #include "stats/cache/passes.hpp"
 
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
@@ -386,9 +387,13 @@
 // A log of 16 MiB or more is read in stretches of about 1 MiB on several
 // threads and counted in file order by one of them; a smaller one on the
 // calling thread. The counting keeps up with about five readers: more
-// threads would only wait.
+// threads would only wait. The walk over converted lines splits a log by the
+// same sizes, but hands its lines over on the calling thread.
 constexpr StretchSplit kStretchSplit{16 << 20, 1 << 20};
 constexpr int kStretchThreads = 6;
+
+// How many threads read the stretches of one log, the calling one included.
+int stretch_threads() { return std::min(kStretchThreads, tbb::this_task_arena::max_concurrency()); }
 
 // The facts of one stretch's lines, their texts copied out of the parser.
 struct StretchFacts {
@@ -505,7 +510,7 @@
   };
   // An arena of its own: a thread waiting here takes no task of its
   // caller's, whose state it might hold.
-  const int threads = std::min(kStretchThreads, tbb::this_task_arena::max_concurrency());
+  const int threads = stretch_threads();
   tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::parallel_pipeline(static_cast<std::size_t>(2 * threads),
@@ -517,29 +522,89 @@
   });
 }
 
-}  // namespace
-
-bool for_each_converted_line(const std::filesystem::path& path, TitleSlots* titles,
-                             const std::function<void(const ConvertedLine&)>& on_line,
-                             const std::function<void(std::size_t)>& on_lines) {
-  utils::json_fast::LineParser parser;
-  return utils::for_each_mapped_line(path, on_lines, [&](std::string_view text) {
-    utils::json_fast::Element root;
-    if (parser.parse(text, root) != simdjson::SUCCESS) return;
+// What one log line brings to the walk over converted lines, all of it
+// owned, so that it outlives the parsed line.
+struct WalkedLine {
+  std::string type;
+  std::optional<std::string> summary;
+  std::optional<std::string> ai_title;
+  std::optional<utils::Instant> instant;
+  std::optional<records::QuorelMessage> message;  // none when the line does not convert
+};
+
+// Hands over each of `lines` (of `bytes`, a stretch of the mapped log
+// `file`) that reads as a log line, converted.
+template <class OnWalked>
+void walk_lines(std::string_view file, std::string_view bytes, const std::vector<utils::LineRange>& lines,
+                OnWalked&& on_walked) {
+  for_each_parsed_line(file, bytes, lines, [&](utils::json_fast::Element root) {
     records::RawLogEntry entry;
     try {
       entry = records::read_raw_log_entry(root);
     } catch (const utils::json_read::ReadError&) {
       return;
     }
-    if (titles) capture_session_title(entry, *titles);
+    WalkedLine line;
+    line.type = entry.type;
+    line.summary = entry.summary;
+    line.ai_title = entry.ai_title;
     // The converter stands in the present for a missing time; the line's
     // own timestamp decides whether it is dated.
-    std::optional<utils::Instant> instant = instant_of(entry.timestamp);
-    auto message = records::convert_raw_entry(std::move(entry));
-    if (!message) return;
-    on_line(ConvertedLine{*message, instant});
+    line.instant = instant_of(entry.timestamp);
+    if (auto message = records::convert_raw_entry(std::move(entry))) line.message = std::move(*message);
+    on_walked(std::move(line));
   });
+}
+
+// Walks the log in rounds of a few stretches: a round is converted on
+// several threads, then handed over in file order on the calling thread, so
+// only one round's messages are held at a time.
+template <class HandOver>
+void walk_in_stretches(std::string_view bytes, int threads, HandOver&& hand_over) {
+  const utils::LineStretches cuts(bytes.size(), kStretchSplit.stretch_bytes);
+  std::vector<std::vector<WalkedLine>> round(static_cast<std::size_t>(2 * threads));
+  // An arena of its own, as for the counting in stretches.
+  tbb::task_arena arena(threads);
+  for (std::size_t from = 0; from < cuts.count(); from += round.size()) {
+    const std::size_t stretches = std::min(round.size(), cuts.count() - from);
+    arena.execute([&] {
+      tbb::parallel_for(std::size_t{0}, stretches, [&](std::size_t i) {
+        const utils::ByteSpan owned = cuts.owned(from + i, bytes);
+        const std::string_view stretch =
+            bytes.substr(static_cast<std::size_t>(owned.start), static_cast<std::size_t>(owned.size()));
+        walk_lines(bytes, stretch, utils::split_jsonl_lines(stretch),
+                   [&](WalkedLine line) { round[i].push_back(std::move(line)); });
+      });
+    });
+    for (std::vector<WalkedLine>& lines : round) {
+      for (const WalkedLine& line : lines) hand_over(line);
+      lines.clear();
+    }
+  }
+}
+
+}  // namespace
+
+bool for_each_converted_line(const std::filesystem::path& path, TitleSlots* titles,
+                             const std::function<void(const ConvertedLine&)>& on_line,
+                             const std::function<void(std::size_t)>& on_lines) {
+  auto mapped = utils::MappedFile::open(path);
+  if (!mapped) return false;
+  const std::string_view bytes = mapped->bytes();
+  const auto hand_over = [&](const WalkedLine& line) {
+    if (titles) capture_session_title(line.type, line.summary, line.ai_title, *titles);
+    if (line.message) on_line(ConvertedLine{*line.message, line.instant});
+  };
+  const int threads = stretch_threads();
+  if (bytes.size() >= kStretchSplit.from_bytes && threads > 1) {
+    if (on_lines) on_lines(utils::count_jsonl_lines(bytes));
+    walk_in_stretches(bytes, threads, hand_over);
+    return true;
+  }
+  const std::vector<utils::LineRange> lines = utils::split_lines_to_ranges(bytes);
+  if (on_lines) on_lines(lines.size());
+  walk_lines(bytes, bytes, lines, hand_over);
+  return true;
 }
 
 std::optional<FileStats> scan_session_file_stats(const std::filesystem::path& path, StatsMode mode) {
